When the stripe check finds a point out of place, its error describes that one distance and says nothing about the rest of the stripe. A single bad corner and a stripe that is wrong along its whole length therefore read the same, and a large error further on stays hidden behind a small early one. The failure should still open with the first distance found off, worded as today. When more than one is off, it should also say how many are, at which target vertices, and which is worst. Stripes that pass today must still pass.

The check is a pass or fail judgement with a message, and the message is all that anyone has to work from when it fails. At present `checkDistance` compares a measured distance with the expected one and, as soon as the error exceeds `stripeTolerance_m(offset_m)`, calls `reportOff`, which throws. The loop in `checkStripe` therefore ends at the first distance that is off, and the corners after it are not measured at all.

That first distance is the first in stripe order, which need not be the most telling one. An early corner that misses the tolerance by a few millimetres hides a later one that is metres away. The text also cannot show whether the trouble is local to one vertex or runs along the line, and those two cases point to different faults in the code that makes the corners.

Take a stripe at offset 100 m, for which the tolerance is 0.01 + 1e-6 * 100 = 0.0101 m. Suppose the point at target vertex 4 lies 100.02 m from the leg from vertex 3 to vertex 4 and correctly from its other leg, while the point at vertex 5 lies 103 m from the leg before it and 98 m from the leg after it. Today the message says that the point at target vertex 4 lies 100.02 m from its leg, 0.02 m off the 100 m it should, beyond the 0.0101 m allowed. Nothing hints at the 3 m error one vertex later.

With the new code the same stripe gives that same sentence first, and then goes on: "; 3 of the stripe's distances are off, at target vertices 4 to 5; the worst: its point at target vertex 5 lies 103 m from the leg from vertex 4 to vertex 5, 3 m off the 100 m it should". The reader learns the extent and the size of the problem from one failure.

To get there, judging a distance has to be separated from throwing. I introduce a small class, `OffDistances`, that lives for one call of `checkStripe`. Its `judge` applies the tolerance and notes a distance that fails it, and `throwIfAny` builds the message after the loop. The check functions take it by reference as their last parameter and otherwise keep their structure.

An obvious alternative is to catch the `std::runtime_error` for each corner inside the loop and join the texts. I reject it because a thrown corner still loses its remaining distances: a clipped point that is off from its apex would never be compared against its two legs. Finding the worst error would also mean parsing numbers back out of strings. Keeping the leg, the vertex and the two distances as plain values in `OffDistance` avoids both problems.

The order of judgement matters for compatibility. The corners are visited in the same order, and within a corner the arriving leg is still judged before the departing one, and the apex before the comparison between legs. The first distance noted is therefore exactly the one that throws today. Its sentence is written with the same words and the same precision of 10, so when just one distance is off the message is unchanged in full. When several are off, today's text is a prefix of the new one, and anything that looks for the vertex or the leg in it should still find them.

I keep the comparison itself in its present form, error greater than tolerance. Turning it round into an early return on "less than or equal" would look equivalent but would start to reject a NaN distance, which passes at present. Whether a NaN should fail is a separate question, and a change to the wording of a failure should not alter which stripes fail.

I count distances rather than points. A mitred point is judged against both its legs, so it can contribute two failures, and a stepped corner has two points that share one `corner.vertex`. Counting points would need a notion of point identity that the check does not have. The text says "distances", so the number means what it says, and a single point that is off both its legs is reported as 2 at one target vertex.

A broken stripe may have thousands of bad corners, so the vertices need a compact form. Successive failures at the same vertex or the next one extend a `VertexRun`, and anything else starts a new run, which makes no assumption that the vertices arrive sorted. The message writes at most `kListedRuns`, that is 8, of these runs, and if there are more it closes with the last vertex concerned. A stripe that is off from vertex 1 to vertex 5000 thus takes a few words, and scattered failures cannot make the text grow without bound.

The worst distance is the one with the largest error. All distances of one call share a single offset and hence a single tolerance, so ranking by absolute error is the same as ranking by how far the tolerance is exceeded. The comparison is strict, so the earliest of equal errors is kept. When the first distance is also the worst, repeating its sentence would add nothing, and the message says instead that none is off by more than the first.

The cost falls on failing stripes. A distance that the quick measure settles still returns before the geodesic solutions, and a passing stripe does the same measurements as now. A failing one now measures its remaining corners too, which is linear in their number and ends in an exception anyway. One small gain is that the leg's name is formed only when the message is built, whereas now `legName` runs for every distance judged from a leg that the quick measure leaves open, even if it then passes.

Nothing changes for callers in terms of types or signatures. The ribbon tracker calls `checkStripe` with the prepared line, its frames and the corners, and it still gets either a plain return or one `std::runtime_error`. The header promises an exception that names the target vertex and the leg or apex, and the opening sentence continues to keep that promise.

Tests can move the `arrival` of corners by a known amount, though such a corner should be given a matching `departure` unless only the arriving leg is meant to fail. One displaced distance should give today's exact text. Two displaced corners, the later one further out, should give the first sentence, the right count, both vertices and the later one as worst. With the larger displacement first, the message should say that none is off by more than the first. A clipped corner with a wrong apex distance and unequal leg distances should count both, and nine isolated bad vertices should show eight of them and then the last.

@@ -6,10 +6,13 @@
 
 #include <kv/wen/qel/DegreeTrig.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kv::wen::msn::stripe {
 namespace {
@@ -104,16 +107,28 @@
   return sinAngle < 0.0 ? across_m : -across_m;
 }
 
-[[noreturn]] void reportOff(const std::string& what, int vertex, double measured_m,
-                            double expected_m, double offset_m) {
-  std::ostringstream message;
-  message.precision(10);
-  message << "stripe at offset " << offset_m << " m: its point at target vertex " << vertex
-          << " lies " << measured_m << " m from " << what << ", "
-          << std::fabs(measured_m - expected_m) << " m off the " << expected_m
-          << " m it should, beyond the " << stripeTolerance_m(offset_m) << " m allowed";
-  throw std::runtime_error(message.str());
-}
+// Stands for a corner's apex where a distance is otherwise measured from a leg.
+constexpr int kApex = -1;
+
+// A failure lists at most this many runs of target vertices.
+constexpr std::size_t kListedRuns = 8;
+
+// A distance beyond the tolerance: from `leg` (or kApex) to the stripe point at target vertex
+// `vertex`, as measured and as it should be.
+struct OffDistance {
+  int leg = kApex;
+  int vertex = 0;
+  double measured_m = 0.0;
+  double expected_m = 0.0;
+
+  double error_m() const { return std::fabs(measured_m - expected_m); }
+};
+
+// Consecutive target vertices, both ends included, at which distances are off.
+struct VertexRun {
+  int first = 0;
+  int last = 0;
+};
 
 std::string legName(const StripeLine& line, int leg) {
   const Leg& l = line.leg(leg);
@@ -121,49 +136,120 @@
          std::to_string(l.toVertex);
 }
 
-void checkDistance(const std::string& what, int vertex, double measured_m, double expected_m,
-                   double offset_m) {
-  if (std::fabs(measured_m - expected_m) > stripeTolerance_m(offset_m)) {
-    reportOff(what, vertex, measured_m, expected_m, offset_m);
-  }
-}
+// The distances of one stripe found beyond the tolerance, gathered over all its corners so that
+// the failure tells a single bad corner from a stripe that is off along its length.
+class OffDistances {
+ public:
+  OffDistances(const StripeLine& line, double offset_m) : line_(line), offset_m_(offset_m) {}
+
+  // Notes the distance from `leg` (or kApex) to the point at `vertex` if it is off.
+  void judge(int leg, int vertex, double measured_m, double expected_m) {
+    const OffDistance distance{leg, vertex, measured_m, expected_m};
+    if (distance.error_m() > stripeTolerance_m(offset_m_)) note(distance);
+  }
+
+  // Throws when any distance was off: the first in full, then what is known of the others.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::ostringstream message;
+    message.precision(10);
+    message << "stripe at offset " << offset_m_ << " m: ";
+    describe(message, first_);
+    message << ", beyond the " << stripeTolerance_m(offset_m_) << " m allowed";
+    if (count_ > 1) summarize(message);
+    throw std::runtime_error(message.str());
+  }
+
+ private:
+  void note(const OffDistance& distance) {
+    if (count_ == 0) first_ = distance;
+    if (count_ == 0 || distance.error_m() > worst_.error_m()) worst_ = distance;
+    ++count_;
+    const int vertex = distance.vertex;
+    if (!runs_.empty() && (vertex == runs_.back().last || vertex == runs_.back().last + 1)) {
+      runs_.back().last = vertex;
+    } else {
+      runs_.push_back({vertex, vertex});
+    }
+  }
+
+  void describe(std::ostream& message, const OffDistance& distance) const {
+    const std::string what =
+        distance.leg == kApex ? "its corner's apex" : legName(line_, distance.leg);
+    message << "its point at target vertex " << distance.vertex << " lies " << distance.measured_m
+            << " m from " << what << ", " << distance.error_m() << " m off the "
+            << distance.expected_m << " m it should";
+  }
+
+  // How many distances are off, where, and the worst of them.
+  void summarize(std::ostream& message) const {
+    message << "; " << count_ << " of the stripe's distances are off, at target ";
+    listVertices(message);
+    if (worst_.error_m() > first_.error_m()) {
+      message << "; the worst: ";
+      describe(message, worst_);
+    } else {
+      message << "; none is off by more than the first";
+    }
+  }
+
+  void listVertices(std::ostream& message) const {
+    const bool single = runs_.size() == 1 && runs_.front().first == runs_.front().last;
+    message << (single ? "vertex " : "vertices ");
+    const std::size_t listed = std::min(runs_.size(), kListedRuns);
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) message << ", ";
+      message << runs_[i].first;
+      if (runs_[i].last != runs_[i].first) message << " to " << runs_[i].last;
+    }
+    if (runs_.size() > listed) message << " and others, the last at " << runs_.back().last;
+  }
+
+  const StripeLine& line_;
+  double offset_m_;
+  int count_ = 0;
+  OffDistance first_;  // in stripe order
+  OffDistance worst_;  // the largest error, the earliest of equals
+  std::vector<VertexRun> runs_;
+};
 
 // Whether the quick measure settles that `measured_m` is within the tolerance of `expected_m`.
 bool quicklyWithin(double measured_m, double expected_m, double offset_m) {
   return std::fabs(measured_m - expected_m) <= stripeTolerance_m(offset_m) - kQuickMargin_m;
 }
 
-// A point that should lie `offset_m` from `leg`, its foot `along_m` from the leg's start.
+// A point that should lie `offset_m` from `leg`, its foot `along_m` from the leg's start; noted
+// in `off` when it does not.
 void checkFromLeg(const StripeLine& line, const LegFrames& frames, int leg, double along_m,
-                  const LatLon& point, const Ecef& pointEcef, int vertex, double offset_m) {
+                  const LatLon& point, const Ecef& pointEcef, int vertex, double offset_m,
+                  OffDistances& off) {
   double quick_m = 0.0;
   const bool quick =
       std::fabs(offset_m) <= kQuickOffset_m &&
       quickDistanceFromLeg_m(frames, leg, along_m, pointEcef, point.latitude_deg, quick_m);
   if (quick && quicklyWithin(quick_m, offset_m, offset_m)) return;
-  checkDistance(legName(line, leg), vertex, signedDistanceFromLeg_m(line, leg, along_m, point),
-                offset_m, offset_m);
+  off.judge(leg, vertex, signedDistanceFromLeg_m(line, leg, along_m, point), offset_m);
 }
 
 // A mitred or squared-off point lies |offset| from each of its legs, on the offset's side.
 void checkOnOffsetCurves(const StripeLine& line, const LegFrames& frames, const Corner& corner,
-                         double offset_m) {
+                         double offset_m, OffDistances& off) {
   const Ecef arrival = positionNear(anchorOf(frames, corner), corner.arrival);
   if (corner.legIn >= 0) {
     checkFromLeg(line, frames, corner.legIn, corner.alongIn_m, corner.arrival, arrival,
-                 corner.vertex, offset_m);
+                 corner.vertex, offset_m, off);
   }
   if (corner.legOut >= 0) {
     checkFromLeg(line, frames, corner.legOut, corner.alongOut_m, corner.departure,
                  corner.stepped ? ecefNear(frames.start(corner.legOut), corner.departure) : arrival,
-                 corner.vertex, offset_m);
+                 corner.vertex, offset_m, off);
   }
 }
 
 // A clipped point lies kMitreLimit * |offset| from its apex and, unless pulled in, as far from
 // one leg as from the other.
 void checkClipped(const StripeLine& line, const LegFrames& frames, const Corner& corner,
-                  double offset_m) {
+                  double offset_m, OffDistances& off) {
   const double expectedApart_m = kMitreLimit * std::fabs(offset_m);
   const LegFrames::Anchor* anchor = anchorOf(frames, corner);
   const Ecef point = positionNear(anchor, corner.arrival);
@@ -178,7 +264,7 @@
   }
   if (!settled) {
     const double apart_m = inverse(corner.apex, corner.arrival).distance_m;
-    checkDistance("its corner's apex", corner.vertex, apart_m, expectedApart_m, offset_m);
+    off.judge(kApex, corner.vertex, apart_m, expectedApart_m);
   }
   if (corner.pulledIn || corner.legIn < 0 || corner.legOut < 0) return;
   double quickIn_m = 0.0;
@@ -196,7 +282,7 @@
       signedDistanceFromLeg_m(line, corner.legIn, corner.alongIn_m, corner.arrival);
   const double fromOut_m =
       signedDistanceFromLeg_m(line, corner.legOut, corner.alongOut_m, corner.arrival);
-  checkDistance(legName(line, corner.legOut), corner.vertex, fromOut_m, fromIn_m, offset_m);
+  off.judge(corner.legOut, corner.vertex, fromOut_m, fromIn_m);
 }
 
 }  // namespace
@@ -237,13 +323,15 @@
 
 void checkStripe(const StripeLine& line, const LegFrames& frames,
                  const std::vector<Corner>& corners, double offset_m) {
+  OffDistances off(line, offset_m);
   for (const Corner& corner : corners) {
     if (corner.clipped) {
-      checkClipped(line, frames, corner, offset_m);
+      checkClipped(line, frames, corner, offset_m, off);
     } else {
-      checkOnOffsetCurves(line, frames, corner, offset_m);
+      checkOnOffsetCurves(line, frames, corner, offset_m, off);
     }
   }
+  off.throwIfAny();
 }
 
 }  // namespace kv::wen::msn::stripe
